The tests of the realtime link register their listeners through `listen`. The service has a second way in for a user's own messages, `listenInbox`, and its documented promises are not checked over a real websocket.

Please cover that road against the stand-in service: registration before the link is up, frames without a message id, a destroyed owner, `unsubscribe`, sign-out through `disconnect`, and a reconnect after close code 4200. The messages sent through the REST API in the existing inbox test should reach such a listener too. A lost or doubled inbox event is something users notice at once.

`PusherService` offers two ways to hear about a user's messages. `listen` takes a channel and an event name and hands over the decoded data. `listenInbox` takes a user id, binds both `UserInboxMessage` and `UserInboxGroupMessage` on that user's channel, and hands over a parsed `InboxEvent`. The existing inbox test registers with `listen("user.1", event, …)`, and the close-4200 test checks an ordinary conversation listener. Neither of them touches the second way, although it has its own listener lists and its own reader for each channel and event.

The declaration of `listenInbox` makes concrete promises. The listener is queued while offline, bound again after every reconnect, and dropped by `disconnect` and by `unsubscribe` of that channel, and a frame without a message id reaches no listener. Each promise can break without a conversation listener noticing, because the inbox reader sits between the event and the screen. For example, a reader that is not forgotten at sign-out leaves the conversation listener in the 4200 test working as before.

I want to check this end to end and not through a fake client. This fixture already joins a real socket, the auth endpoint and the server's record of subscribers, so a test can wait until the server has the channel before it pushes anything. Without that wait, a push could go out before there is a subscriber, and the test would then fail for a reason that has nothing to do with the inbox.

The fixture needs two small helpers beside `recorder`. One makes an inbox listener that counts its calls and is tied to the same `owner`, so its lifetime follows the pattern already in place. The other builds a minimal inbox frame with a message id and a sender id. I count events and do not inspect the fields of `InboxEvent`, because the promises in question are about delivery. The content of a message is already compared in the REST test through the raw JSON.

The first new case registers the inbox listener before `connect` is called. A plain listener for `UserInboxMessage` on the same channel goes in beside it. Once the server counts one subscriber for `private-user.1`, the test pushes a frame whose message has only a body, and then a frame with message id 5. The plain listener must end with 2 entries and the inbox count must be 1.

The plain listener is what makes that result meaningful. With the inbox count alone, a value of 1 could also mean that the first frame was lost on its way. Since both frames are in the raw list, the missing count can only come from the id rule. The raw list is awaited from the event loop, so I expect the dispatch of the second frame to have finished by the time the count is read, as the service most likely calls its listeners synchronously.

The second case covers a screen that closes without removing its listener. Two inbox listeners share the channel, and one of them belongs to a `QObject` that the test destroys between two frames. After the first frame both counts are 1. After the second frame the surviving listener has 2 and the other still has 1. The survivor is needed twice over, since it keeps the channel in use and its count shows that the second frame has been handled.

For `unsubscribe` I use a second channel as a marker. The inbox listener receives one frame, the channel is unsubscribed, and then another inbox frame is pushed, followed by a `mark` event on `status.updates`. Frames on one socket arrive in order, so when the mark is in, a wrongly delivered inbox frame would already have been counted. The count must therefore still be 1, and no waiting for a fixed time is involved.

I deliberately do not assert how the server's subscriber count changes after `unsubscribe`. The header promises that the channel's listeners are dropped, and that is what the test checks. The inbox frame may even still leave the server if it has not yet processed the client's request, and this makes the case stricter, because the client must then discard the frame itself.

Sign-out deserves its own case, because the same service object serves the next account. After `disconnect` the test waits until the server has no connection left, and then brings the link up again with `resetReconnectPolicyAndConnect`. I prefer that call to a plain `connect`, since `disconnect` stops reconnecting and the reset is the documented way to allow it again. On the new link an inbox frame for user 1 followed by a mark must leave the inbox count at 0.

An inbox count of 0 would not by itself reveal a channel that was opened again with no listener behind it. For that reason the case also remembers how many signing requests existed before `disconnect` and compares the number at the end. The marker channel `status.updates` is public and needs no signature, so any increase could only come from the private inbox channel being requested again. Comparing against the remembered number also avoids fixing how many requests the first link makes.

The reconnect promise fits into the existing 4200 test, which already closes the socket and waits for the second link. An inbox listener is registered before the close. After the test has established that only one connection remains, it waits for one subscriber on `private-user.1`, so that subscriber must belong to the new link. One pushed frame must then raise the count to exactly 1. If the reader were bound twice, that single frame would give 2, and the comparison after the `>= 1` wait would reject it.

In the REST test I keep the row's event name for the raw listener and add an inbox listener beside it. The row with a poll in a group illustrates the gain. Today the test sees one `UserInboxGroupMessage` with type `poll` through `listen`. With the addition the same message must also pass through the inbox reader and be counted once, and the text, location and contact rows have to do the same. This also exercises the group event with a frame that the server builds itself, so I do not have to invent one.

The existing checks all stay as they are, and the additions rest on calls that the service and the stand-in already declare. The remaining risk is timing, and each case handles it by waiting for a subscriber count, a marker or a surviving listener before it makes an exact comparison. The virtual clock is not moved in any of the new cases, so no activity time-out or back-off can interfere with them.

@@ -56,6 +56,16 @@
     PusherCallback recorder(QList<QJsonValue> &into)
     {
         return pusherCallback(&owner, [&into](const QJsonValue &data) { into.append(data); });
+    }
+    // The same for listenInbox, but it only counts: what a frame holds is checked with recorder.
+    InboxCallback inboxCounter(int &count)
+    {
+        return inboxCallback(&owner, [&count](const InboxEvent &) { ++count; });
+    }
+    // A small inbox frame that carries the message id every inbox event needs.
+    static QJsonObject inboxFrame(int messageId)
+    {
+        return QJsonObject{{"message", QJsonObject{{"id", messageId}}}, {"sender", QJsonObject{{"id", 2}}}};
     }
 
     TestSandbox sandbox;
@@ -376,6 +386,10 @@
         live.service->listen("conversation.3", "MessageSent", live.recorder(got));
         QTRY_COMPARE(live.rt().subscriberCount("private-conversation.3"), 1);
 
+        int inboxEvents = 0;
+        live.service->listenInbox(1, live.inboxCounter(inboxEvents));
+        QTRY_COMPARE(live.rt().subscriberCount("private-user.1"), 1);
+
         live.rt().closeAll(4200, "reconnect now");
         QTRY_VERIFY(live.log.has("🔌 Pusher disconnected: WebSocket closed with code 4200: reconnect now"));
         // No virtual time is advanced before this line, so code 4200 must lead to a new connection
@@ -383,6 +397,13 @@
         QTRY_VERIFY(live.log.anyStartsWith("✅ Connected to Pusher/Reverb - socket-id: 2."));
         QTRY_COMPARE(live.rt().subscriberCount("private-conversation.3"), 1);
         QCOMPARE(live.rt().connectionCount(), 1);
+
+        // The inbox listener is bound again as well, and only once: a second binding would count
+        // the single frame twice.
+        QTRY_COMPARE(live.rt().subscriberCount("private-user.1"), 1);
+        live.rt().push("private-user.1", "UserInboxMessage", Live::inboxFrame(5));
+        QTRY_VERIFY(inboxEvents >= 1);
+        QCOMPARE(inboxEvents, 1);
 
         // Two events sent after the reconnect show whether the listener was bound once to the new
         // link. The wait below accepts two or more, and the exact comparison after it rejects a
@@ -471,6 +492,89 @@
         QCOMPARE(theirs.size(), 0);
     }
 
+    // Registered without a link, an inbox listener has to be kept and bound once the link is up.
+    void inboxListenerWaitsForTheLinkAndSkipsFramesWithoutId()
+    {
+        Live live;
+        int events = 0;
+        QList<QJsonValue> raw;
+        live.service->listenInbox(1, live.inboxCounter(events));
+        live.service->listen("user.1", "UserInboxMessage", live.recorder(raw));
+        QVERIFY(live.connect());
+        QTRY_COMPARE(live.rt().subscriberCount("private-user.1"), 1);
+        // The plain listener sees both frames, so the one missing from the count did arrive and
+        // was left out for its missing id.
+        live.rt().push("private-user.1", "UserInboxMessage", QJsonObject{{"message", QJsonObject{{"body", "no id"}}}});
+        live.rt().push("private-user.1", "UserInboxMessage", Live::inboxFrame(5));
+        QTRY_COMPARE(raw.size(), 2);
+        QCOMPARE(events, 1);
+    }
+
+    void inboxListenerOfADestroyedOwnerIsNotCalled()
+    {
+        Live live;
+        QVERIFY(live.connect());
+        auto screen = std::make_unique<QObject>();
+        int closed = 0;
+        int open = 0;
+        live.service->listenInbox(1, inboxCallback(screen.get(), [&closed](const InboxEvent &) { ++closed; }));
+        live.service->listenInbox(1, live.inboxCounter(open));
+        QTRY_COMPARE(live.rt().subscriberCount("private-user.1"), 1);
+        live.rt().push("private-user.1", "UserInboxMessage", Live::inboxFrame(5));
+        QTRY_COMPARE(open, 1);
+        QCOMPARE(closed, 1);
+        screen.reset();
+        live.rt().push("private-user.1", "UserInboxMessage", Live::inboxFrame(6));
+        QTRY_COMPARE(open, 2);
+        QCOMPARE(closed, 1);
+    }
+
+    void unsubscribeDropsTheInboxListener()
+    {
+        Live live;
+        QVERIFY(live.connect());
+        int events = 0;
+        QList<QJsonValue> marks;
+        live.service->listenInbox(1, live.inboxCounter(events));
+        live.service->listen("status.updates", "mark", live.recorder(marks));
+        QTRY_COMPARE(live.rt().subscriberCount("private-user.1"), 1);
+        QTRY_COMPARE(live.rt().subscriberCount("status.updates"), 1);
+        live.rt().push("private-user.1", "UserInboxMessage", Live::inboxFrame(5));
+        QTRY_COMPARE(events, 1);
+        await(live.service->unsubscribe(QStringLiteral("user.1")));
+        // Frames arrive in order: once the mark is in, a stray inbox event would be counted.
+        live.rt().push("private-user.1", "UserInboxMessage", Live::inboxFrame(6));
+        live.rt().push("status.updates", "mark", QJsonObject{});
+        QTRY_COMPARE(marks.size(), 1);
+        QCOMPARE(events, 1);
+    }
+
+    // After a sign-out the next link must not open the inbox of the user who left.
+    void disconnectForgetsTheInboxListener()
+    {
+        Live live;
+        QVERIFY(live.connect());
+        int events = 0;
+        live.service->listenInbox(1, live.inboxCounter(events));
+        QTRY_COMPARE(live.rt().subscriberCount("private-user.1"), 1);
+        const qsizetype signedBefore = live.authRequests().size();
+        await(live.service->disconnect());
+        QTRY_COMPARE(live.rt().connectionCount(), 0);
+
+        bool done = false;
+        startTracked(live.service->resetReconnectPolicyAndConnect(), done);
+        QTRY_VERIFY(live.service->isConnected());
+        QList<QJsonValue> marks;
+        live.service->listen("status.updates", "mark", live.recorder(marks));
+        QTRY_COMPARE(live.rt().subscriberCount("status.updates"), 1);
+        live.rt().push("private-user.1", "UserInboxMessage", Live::inboxFrame(5));
+        live.rt().push("status.updates", "mark", QJsonObject{});
+        QTRY_COMPARE(marks.size(), 1);
+        QCOMPARE(events, 0);
+        // The public channel needs no signature, so a new request could only be for the inbox.
+        QCOMPARE(live.authRequests().size(), signedBefore);
+    }
+
     // Every kind of message a member sends reaches the inboxes of the chat's members (the
     // sender's own too, for their other devices), as a text does.
     void everyKindOfMessageReachesTheInboxes_data()
@@ -501,6 +605,9 @@
         // Listens for the row's event name alone. If the server used the other one, the inbox
         // would stay empty and the wait for one entry would fail.
         live.service->listen("user.1", event, live.recorder(inbox));
+        // listenInbox takes both event names, so it has to count the message in every row.
+        int inboxEvents = 0;
+        live.service->listenInbox(1, live.inboxCounter(inboxEvents));
         QTRY_COMPARE(live.rt().subscriberCount("private-user.1"), 1);
 
         ApiService api(live.sandbox.env(), live.sandbox.clock(), live.sandbox.secrets());
@@ -514,6 +621,7 @@
         // receiving the message both ways can recognise it as one.
         QCOMPARE(message.value("id").toInteger(), id);
         QTEST(message.value("type").toString(), "type");
+        QTRY_COMPARE(inboxEvents, 1);
     }
 };
 
